The draw list tests look at only part of what the renderer receives. Two of the mesh's four vertices, one corner of the hand picture and a single alpha value are checked, so a swapped corner or a wrong tint would pass. The maximum x of the bounds is read but not asserted. Please check all mesh and hand positions, the hand's texture corners (upright, and turned in the ICE skin) and the vertex colours. Also cover a reversed draw order with a tinted skeleton, including the mesh's indices. Existing expectations must stay at least as strict.

The draw list is what the batch renderer consumes, so its flat arrays are the real contract: positions and texture coordinates with two floats per vertex, colours with four, and indices that count from the item's firstVertex. The present test reads a few hand-computed offsets out of those arrays. For the body it reads positions 2 to 5, which are vertices 1 and 2. For the hand it reads positions 8 and 9, texture coordinates 8 and 9, and one alpha value at 4 * 4 + 3.

That leaves room for errors which would show on screen. Suppose the hand's top-left and bottom-right texture coordinates were exchanged. The bottom-left corner would still hold (0.5, 0.25), the present assertions on uvs[8] and uvs[9] would pass, and the picture would be drawn distorted. With all four corners checked, the top-left one is expected at (0.5, 0) and would arrive as (1, 0.25), so the test would fail and name vertex 1.

The bounds check has a smaller hole of the same sort. It fetches minX, minY, maxX and maxY, but asserts only three of them. The right edge follows from the vertices: body vertex 1 lies at x 15, two hand corners lie at x 15, and nothing lies further right, so maxX has to be 15. The comment beside maxY is also wrong, because it derives 35 from a local y of 10. The arm is turned by 90 degrees, so world y comes from local x: the hand's right corners have local x 15, and 20 + 15 gives 35.

I could simply add more lines with raw offsets, but each would repeat the arithmetic of firstVertex times two or four, and a wrong offset is hard to spot in review. Small helpers that take the item and a vertex number within it are clearer. They also keep working when the item does not start at vertex 0 or 4, which matters as soon as the draw order changes. They live in the anonymous namespace of the test, since nothing else needs them.

The helpers must not weaken what is already asserted. Positions keep the tolerance of 1e-4, texture coordinates keep EXPECT_FLOAT_EQ, and colours keep 1e-6. The old offsets were absolute, whereas the new ones are relative to firstVertex, so I also assert that the body starts at 0 and that the ICE hand starts at 4. The hand's own firstVertex of 4 is already asserted right above its corners. Each helper checks the array size with an ASSERT before it reads, so a list that is too short produces a failure instead of an out-of-range read.

The expected hand corners can be worked out by hand. The arm sits at (10, 20) and is turned a quarter, so a local point (lx, ly) lands at (10 - ly, 20 + lx). The picture is 20 by 10 and centred at local x 5, so its corners are (-5, -5), (-5, 5), (15, 5) and (15, -5). In world space they become (15, 15), (5, 15), (5, 35) and (15, 35). The order bottom-left, top-left, top-right, bottom-right is the one documented for the region attachment's offsets, and the present check already treats the first vertex as the bottom-left.

For the body, vertex 0 and vertex 3 are bound to the root alone, which is at the origin without rotation, so they stay at (-10, -10) and (-10, 10). The two vertices checked today keep their values and the comments that explain them. I leave the mesh's texture coordinates out. The fixture gives every region a size of 20 by 10 that does not match the rectangle it occupies on the texture, so an expected value would depend on how the mesh scales its coordinates, and I would rather not fix that by accident.

The ICE picture is the more interesting texture case because it is stored turned. By the region's convention its upright top edge lies along the left edge of the stored rectangle. With u 0.5, v 0.5, u2 0.75 and v2 1, the corners from bottom-left onwards are (0.75, 1), (0.5, 1), (0.5, 0.5) and (0.75, 0.5). A mistake that turned the picture the wrong way around its bottom-left corner would pass today. I also check two opposite positions there, (15, 10) and (5, 30), because this attachment has no x offset and so does not sit where the plain hand does.

The colour check today covers one channel of one vertex. The slot colour is ff000080, so the hand should be red with alpha 128 / 255 at all four vertices, and the body should be plain white. Checking all channels on all vertices of an item costs one loop, and it also catches a colour written for the first vertex only.

Those setup-pose checks have a neutral skeleton colour, so they cannot tell whether that factor is applied at all. A separate test therefore tints the skeleton with (0.5, 0.5, 1, 0.5). The body takes exactly that colour, and the hand becomes (0.5, 0, 0) with half of its 128 / 255 alpha. The values are not premultiplied, as the draw list documents, so red stays at 0.5 although alpha is lower.

The same test reverses the draw order, which puts the hand first and the body second. The body then starts at vertex 4, and this is where relative and absolute indices differ. Its indices must still read 0, 1, 2, 2, 3, 0. If the builder added firstVertex to them, they would read 4, 5, 6, 6, 7, 4. In the setup order the body starts at 0 and both variants look alike, so only the reversed order can tell them apart.

All of these expectations follow from the fixture's numbers and from the documented layout, so the engine needs no change. The test file gains standard includes for std::reverse, std::size_t and the fixed-width integers. The existing test names stay as they are, and the blocks that build lists without meshes or with a transparent hand keep their assertions.

@@ -1,4 +1,8 @@
 #include "engine/skeleton/Skeleton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,33 @@
 namespace {
 
 using test::FakeAtlas;
+
+// Checks of one item's vertices; n counts from the item's firstVertex.
+void expectPosition(const DrawList& list, const DrawItem& item, std::uint32_t n, float x, float y) {
+    const std::size_t at = 2 * (item.firstVertex + n);
+    ASSERT_LT(at + 1, list.positions.size()) << "vertex " << n;
+    EXPECT_NEAR(list.positions[at], x, 1e-4) << "vertex " << n;
+    EXPECT_NEAR(list.positions[at + 1], y, 1e-4) << "vertex " << n;
+}
+
+void expectUv(const DrawList& list, const DrawItem& item, std::uint32_t n, float u, float v) {
+    const std::size_t at = 2 * (item.firstVertex + n);
+    ASSERT_LT(at + 1, list.uvs.size()) << "vertex " << n;
+    EXPECT_FLOAT_EQ(list.uvs[at], u) << "vertex " << n;
+    EXPECT_FLOAT_EQ(list.uvs[at + 1], v) << "vertex " << n;
+}
+
+// Every vertex of the item has the same colour.
+void expectColor(const DrawList& list, const DrawItem& item, const Color& color) {
+    ASSERT_LE(4 * (item.firstVertex + item.vertexCount), list.colors.size());
+    for (std::uint32_t n = 0; n < item.vertexCount; ++n) {
+        const std::size_t at = 4 * (item.firstVertex + n);
+        EXPECT_NEAR(list.colors[at], color.r, 1e-6) << "vertex " << n;
+        EXPECT_NEAR(list.colors[at + 1], color.g, 1e-6) << "vertex " << n;
+        EXPECT_NEAR(list.colors[at + 2], color.b, 1e-6) << "vertex " << n;
+        EXPECT_NEAR(list.colors[at + 3], color.a, 1e-6) << "vertex " << n;
+    }
+}
 
 class SkeletonPoseTest : public ::testing::Test {
 protected:
@@ -53,27 +84,35 @@
     EXPECT_EQ(body.vertexCount, 4u);
     EXPECT_EQ(body.indexCount, 6u);
     EXPECT_EQ(body.texture, &atlas);
+    EXPECT_EQ(body.firstVertex, 0u);
+    expectPosition(list, body, 0, -10, -10);
     // Vertex 1 is half on the root (10, -10), half on the arm (20, 30).
-    EXPECT_NEAR(list.positions[2], 15, 1e-4);
-    EXPECT_NEAR(list.positions[3], 10, 1e-4);
+    expectPosition(list, body, 1, 15, 10);
     // Vertex 2 is on the arm alone: local (10, 10) → (0, 30).
-    EXPECT_NEAR(list.positions[4], 0, 1e-4);
-    EXPECT_NEAR(list.positions[5], 30, 1e-4);
+    expectPosition(list, body, 2, 0, 30);
+    expectPosition(list, body, 3, -10, 10);
+    expectColor(list, body, {1, 1, 1, 1});
 
     const DrawItem& hand = list.items[1];
     EXPECT_EQ(hand.firstVertex, 4u);
     EXPECT_EQ(hand.blend, BlendMode::Additive);
-    // Region corner BL: local (-5, -5) on the arm → (15, 15); uv (u, v2).
-    EXPECT_NEAR(list.positions[8], 15, 1e-4);
-    EXPECT_NEAR(list.positions[9], 15, 1e-4);
-    EXPECT_FLOAT_EQ(list.uvs[8], 0.5f);
-    EXPECT_FLOAT_EQ(list.uvs[9], 0.25f);
-    EXPECT_NEAR(list.colors[4 * 4 + 3], 128 / 255.f, 1e-6);
+    EXPECT_EQ(hand.vertexCount, 4u);
+    // Region corners BL, TL, TR, BR. BL: local (-5, -5) on the arm → (15, 15); uv (u, v2).
+    expectPosition(list, hand, 0, 15, 15);
+    expectPosition(list, hand, 1, 5, 15);
+    expectPosition(list, hand, 2, 5, 35);
+    expectPosition(list, hand, 3, 15, 35);
+    expectUv(list, hand, 0, 0.5f, 0.25f);
+    expectUv(list, hand, 1, 0.5f, 0);
+    expectUv(list, hand, 2, 1, 0);
+    expectUv(list, hand, 3, 1, 0.25f);
+    expectColor(list, hand, {1, 0, 0, 128 / 255.f});
     float minX, minY, maxX, maxY;
     ASSERT_TRUE(list.bounds(minX, minY, maxX, maxY));
     EXPECT_NEAR(minX, -10, 1e-4);  // the mesh's root-bound corners reach -10
     EXPECT_NEAR(minY, -10, 1e-4);
-    EXPECT_NEAR(maxY, 35, 1e-4);  // the hand's top corners: local y 10 → world 20 + 15
+    EXPECT_NEAR(maxX, 15, 1e-4);
+    EXPECT_NEAR(maxY, 35, 1e-4);  // the hand's right corners: local x 15 → world 20 + 15
 
     // Mesh rendering off, and a slot whose colour alpha is zero, leave items out.
     buildDrawList(sk, list, {.meshes = false});
@@ -82,6 +121,31 @@
     sk.findSlot("hand")->color.a = 0;
     buildDrawList(sk, list, {.meshes = false});
     EXPECT_TRUE(list.items.empty());
+}
+
+TEST_F(SkeletonPoseTest, DrawListFollowsDrawOrderAndSkeletonColor) {
+    ASSERT_TRUE(data);
+    Skeleton sk(data);
+    sk.color = {0.5f, 0.5f, 1, 0.5f};
+    std::reverse(sk.drawOrder().begin(), sk.drawOrder().end());
+    DrawList list;
+    buildDrawList(sk, list);
+    ASSERT_EQ(list.items.size(), 2u);
+    const DrawItem& hand = list.items[0];
+    const DrawItem& body = list.items[1];
+    EXPECT_EQ(hand.slot, sk.findSlot("hand"));
+    EXPECT_EQ(body.slot, sk.findSlot("body"));
+    EXPECT_EQ(hand.firstVertex, 0u);
+    EXPECT_EQ(body.firstVertex, 4u);
+    expectPosition(list, body, 1, 15, 10);
+    expectColor(list, hand, {0.5f, 0, 0, 0.5f * 128 / 255.f});
+    expectColor(list, body, {0.5f, 0.5f, 1, 0.5f});
+    // Indices count from the item's firstVertex, so the mesh's own triangles come through.
+    const std::uint16_t triangles[] = {0, 1, 2, 2, 3, 0};
+    ASSERT_EQ(body.indexCount, 6u);
+    ASSERT_EQ(list.indices.size(), body.firstIndex + body.indexCount);
+    for (std::uint32_t i = 0; i < body.indexCount; ++i)
+        EXPECT_EQ(list.indices[body.firstIndex + i], triangles[i]) << "index " << i;
 }
 
 TEST_F(SkeletonPoseTest, SkinsSwapAttachments) {
@@ -98,8 +162,16 @@
     // The ice picture is stored turned: its upright bottom-left is at (u2, v2).
     DrawList list;
     buildDrawList(sk, list);
-    EXPECT_FLOAT_EQ(list.uvs[8], 0.75f);
-    EXPECT_FLOAT_EQ(list.uvs[9], 1.0f);
+    ASSERT_EQ(list.items.size(), 2u);
+    const DrawItem& ice = list.items[1];
+    EXPECT_EQ(ice.firstVertex, 4u);
+    expectUv(list, ice, 0, 0.75f, 1);
+    expectUv(list, ice, 1, 0.5f, 1);
+    expectUv(list, ice, 2, 0.5f, 0.5f);
+    expectUv(list, ice, 3, 0.75f, 0.5f);
+    // It is centred on the arm: BL is local (-10, -5), TR is local (10, 5).
+    expectPosition(list, ice, 0, 15, 10);
+    expectPosition(list, ice, 2, 5, 30);
     // Slots the skin does not hold come from the default skin.
     EXPECT_EQ(sk.findSlot("body")->attachment, data->defaultSkin->find(0, "body"));
 
